The test of the history cover's slideshow can miss the faults it is there for. It judges the held cover by which side is due next, and after the five seconds it waits, a slideshow that never paused would be back on the same side. Nothing looks at the pictures while the cover is held or when it is centred again, and the step after that is not checked. The checks on the picture stacks should compare the pictures themselves, so that a stack that moves, loses a picture or gets shuffled fails with a readable message.

The weak point is the history slideshow test. It reads `NextImageSideIsLeft()` into `side`, disables the cover, advances 5.0 seconds and expects the same value. That flag has only two states and flips at every step of the slideshow, so it tells me whether the number of steps was odd or even, not whether there were any.

With the default `slideShowDuration` of 0.5 the numbers work out badly. The test advances 0.25 seconds first, so about a quarter of a second of the current wait is left when `Disable()` is called. If the slideshow kept running, it would step roughly at 0.25, 0.75 and so on up to 4.75 seconds, which makes ten steps. Ten flips bring a flag that was true back to true, so `EXPECT_EQ(cover.NextImageSideIsLeft(), side)` passes even though both stacks have changed five times each.

`EXPECT_FALSE(cover.SlideShowRunning())` covers part of this, but it asks the cover for its own opinion of its routine. If the routine were reported as paused while something still stepped the pictures, both expectations would hold. What the player sees is the order of the pictures, and this test never looks at it.

The same gap exists after `Enable()`. The comment says that the side that was next changes now, yet only the flag and the running state are checked. A cover that flipped the flag and moved the wrong stack, or moved no stack, would pass. The test also ends there, so it does not establish that the slideshow goes on after the step that ends the held wait.

The smallest repair would be to wait for an odd number of steps. I do want that, because it makes the existing flag check meaningful, and I derive the time from the cover as `11 * cover.slideShowDuration` so that it stays odd if the duration is changed. With the default that is 5.5 seconds, and a slideshow that had not paused would take eleven steps and leave the flag at `!side`. On its own this still says nothing about the pictures, so I also take both stacks before `Disable()` and compare them afterwards.

For that comparison I prefer the objects to their names. `Order` returns names, and the stacks on the menu scene come from a template, where two pictures could probably share a name. Exchanging two such pictures would be invisible to a comparison of names. `PicturesOf` therefore collects pointers to the children. The children are owned through `std::unique_ptr`, so reordering them does not change their addresses, and the pointers stay valid as long as the pictures exist.

Bare pointers make poor failure output, because a mismatch would print two lists of addresses. That is why the comparisons live in two helpers that return `testing::AssertionResult` and describe the stack through `Order`. `StoodStill` demands exactly the same pictures in the same order. `SteppedOnce` describes one step: the top picture has gone down, and the others keep the order they had.

`SteppedOnce` has to allow for the random place that the picture goes to, so it cannot predict the whole order. For a stack A, B, C with C on top, both C, A, B and A, C, B are right, and removing C from either leaves A, B. B, A, C fails because C is still on top, and B, C, A fails because A and B have changed places. The present stack test only asks whether the top picture differs from the one before, so it would accept B, C, A.

The edge cases are short stacks. With a single picture there is nothing to uncover, so the helper skips the question about the top, and the remainder is empty both before and after. An empty stack is reported as a failure, since there is no picture to step and reading the last element would be invalid. The size comparison also comes before anything reads the top of the current stack, so a lost picture gives a message and not undefined behaviour.

In the resumed part, `Enable()` completes the held wait at once, so the stack that was next must have stepped exactly once and the other must stand as it did. I then advance one and a half durations. That is 0.75 seconds by default, which includes the step due at 0.5 and stops well before the one at 1.0, so frame rounding cannot matter. After it the flag is back at `side`, the other stack has stepped once, and the first has not moved since.

Two other places benefit from the same helpers. The test that goes through every centred cover compares the history stacks by name when the cover is off the centre, and `StoodStill` makes that comparison strict about identity. The test that calls `SwitchImages()` directly keeps its expectations about the top picture, the untouched stack and the flag, and gains `SteppedOnce` for the stack whose turn it is. I leave its comparison of the untouched stack by name, because this test creates the pictures itself.

No existing expectation is given up, and the program itself does not change. The new expectations rest on what `HistoryGameCover` documents, namely that one side's top picture goes down to a random place in its stack and uncovers the next. What still has to be checked by running the tests is that the template's stacks contain nothing but pictures, which the cover's header says they do.

@@ -69,6 +69,42 @@
     return names;
 }
 
+// A history stack's pictures, the bottom one first: the objects themselves,
+// as pictures of a template may share a name.
+using Pictures = std::vector<const platform::SceneObject*>;
+
+Pictures PicturesOf(const platform::SceneObject& holder) {
+    Pictures pictures;
+    for (const auto& child : holder.Children()) pictures.push_back(child.get());
+    return pictures;
+}
+
+// The stack is as it was at `before`.
+testing::AssertionResult StoodStill(const platform::SceneObject& holder, const Pictures& before) {
+    if (PicturesOf(holder) == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stack changed, now " << testing::PrintToString(Order(holder));
+}
+
+// The stack took one step of the slideshow since `before`: its top picture
+// went down (an only one stays) and the others kept their order.
+testing::AssertionResult SteppedOnce(const platform::SceneObject& holder, const Pictures& before) {
+    const Pictures now = PicturesOf(holder);
+    if (before.empty() || now.size() != before.size()) {
+        return testing::AssertionFailure() << before.size() << " pictures before, " << now.size() << " now";
+    }
+    const platform::SceneObject* moved = before.back();
+    if (before.size() > 1 && now.back() == moved) {
+        return testing::AssertionFailure() << moved->Name() << " is still on top";
+    }
+    Pictures others = now;
+    std::erase(others, moved);
+    if (others != Pictures(before.begin(), before.end() - 1)) {
+        return testing::AssertionFailure() << "more than " << moved->Name() << " moved, now "
+                                           << testing::PrintToString(Order(holder));
+    }
+    return testing::AssertionSuccess();
+}
+
 float Angle(const platform::WeakRef<platform::SceneObject>& ref) { return ref.Get()->Transform().localRotation; }
 
 TEST(GameCovers, OnlyTheCentredCoverMoves) {
@@ -81,8 +117,8 @@
         auto& history = stage.Cover<sv::HistoryGameCover>(1);
         auto& literature = stage.Cover<sv::LiteratureGameCover>(2);
         auto& music = stage.Cover<sv::MusicGameCover>(3);
-        const std::vector<std::string> left = Order(*history.leftImagesHolder.Get());
-        const std::vector<std::string> right = Order(*history.rightImagesHolder.Get());
+        const Pictures left = PicturesOf(*history.leftImagesHolder.Get());
+        const Pictures right = PicturesOf(*history.rightImagesHolder.Get());
         const float ovals = Angle(vantor._ovals), atlas = Angle(history.atlasImageTop), label = Angle(music._label);
         const float dissolve = literature.TopPicture()->Factor();
         stage.Advance(3.0);
@@ -97,8 +133,8 @@
         EXPECT_EQ(history.SlideShowRunning(), focus == 1);
         EXPECT_EQ(Angle(history.atlasImageTop) != atlas, focus == 1);
         if (focus != 1) {
-            EXPECT_EQ(Order(*history.leftImagesHolder.Get()), left);
-            EXPECT_EQ(Order(*history.rightImagesHolder.Get()), right);
+            EXPECT_TRUE(StoodStill(*history.leftImagesHolder.Get(), left));
+            EXPECT_TRUE(StoodStill(*history.rightImagesHolder.Get(), right));
         }
 
         EXPECT_EQ(literature.SlideShowRunning(), focus == 2);
@@ -181,14 +217,30 @@
     auto& cover = stage.Cover<sv::HistoryGameCover>(1);
     stage.Advance(0.25);
     const bool side = cover.NextImageSideIsLeft();
+    const platform::SceneObject& next = side ? *cover.leftImagesHolder.Get() : *cover.rightImagesHolder.Get();
+    const platform::SceneObject& other = side ? *cover.rightImagesHolder.Get() : *cover.leftImagesHolder.Get();
+    const Pictures nextHeld = PicturesOf(next);
+    const Pictures otherHeld = PicturesOf(other);
     cover.Disable();
-    stage.Advance(5.0);
+    // The time of an odd number of steps: after an even number the same side
+    // would be next again, had the slideshow gone on.
+    stage.Advance(11 * cover.slideShowDuration);
     EXPECT_EQ(cover.NextImageSideIsLeft(), side);
+    EXPECT_TRUE(StoodStill(next, nextHeld));
+    EXPECT_TRUE(StoodStill(other, otherHeld));
     EXPECT_FALSE(cover.SlideShowRunning());
     // The held wait ends at once: the side that was next changes now.
     cover.Enable();
     EXPECT_EQ(cover.NextImageSideIsLeft(), !side);
+    EXPECT_TRUE(SteppedOnce(next, nextHeld));
+    EXPECT_TRUE(StoodStill(other, otherHeld));
     EXPECT_TRUE(cover.SlideShowRunning());
+    // One step later it is the other side's turn.
+    const Pictures nextStepped = PicturesOf(next);
+    stage.Advance(1.5 * cover.slideShowDuration);
+    EXPECT_EQ(cover.NextImageSideIsLeft(), side);
+    EXPECT_TRUE(StoodStill(next, nextStepped));
+    EXPECT_TRUE(SteppedOnce(other, otherHeld));
 }
 
 TEST(GameCovers, AHistoryStackChangesItsTopPictureUnlessItHasOnlyOne) {
@@ -214,9 +266,11 @@
             platform::SceneObject& holder = leftTurn ? left : right;
             platform::SceneObject& other = leftTurn ? right : left;
             platform::SceneObject* top = holder.Child(holder.ChildCount() - 1);
+            const Pictures before = PicturesOf(holder);
             const std::vector<std::string> untouched = Order(other);
             cover.SwitchImages();
             EXPECT_EQ(holder.Child(holder.ChildCount() - 1) != top, !leftTurn || c.topChanges) << "turn " << turn;
+            EXPECT_TRUE(SteppedOnce(holder, before)) << "turn " << turn;
             EXPECT_EQ(Order(other), untouched);
             EXPECT_EQ(cover.NextImageSideIsLeft(), !leftTurn);
         }
